Measuring a text does needless string work. Each measurement splits the whole text into separate strings, even when it is a single line or a line limit discards most of it, and hashing a key copies the font family. Cut this work in lookups and layouts, with sizes unchanged.

In `layout`, `key.text.split` builds a `QStringList` with one string per line before the limit is looked at. If `*key.maxLines` is positive and smaller than the number of lines, `lines.mid` then builds a second list and the surplus strings are thrown away. A text without a line feed also pays for a list and a string of its own. The hash has a smaller cost of the same sort: `value_or(QString())` makes a temporary `QString` for the family each time a key is hashed. Callers mostly measure short titles and labels, some with a limit of 1 or 2, so the single-line case matters most.

I walk the text with `indexOf` and take out one line at a time, stopping at the limit. A shortcut for texts without a line feed, placed before the split, would be smaller, but it would leave long limited texts as costly as they are now and add a second path. For a single line, `mid(0, -1)` returns a string that shares the data of `key.text`. In the hash I read the family in place. Leaving the family out would be cheaper still, but would cause more collisions.

The subtle part is when to add the dots. Today `cut` requires more lines than the limit; in the loop, that is the same as finding a line feed after the last allowed line. `lineCount` is at least 1 when it is compared, so a missing, zero or negative limit never matches. An empty text still passes through the loop once and counts as one line. A missing family now contributes 0 to the hash, which probably only affects bucket placement.

With "a\nb\nc" and a limit of 1, the present lines create three strings, keep "a" and measure "a..." at one line height. The new loop finds the line feed at index 1, measures the same "a..." and stops. With "a\n" and no limit, both give two lines, the second one empty. A test should pin down both cases, the empty text, and "a\nb" with a limit of 2, which must get no dots.

@@ -29,7 +29,8 @@
 {
     std::size_t h = qHash(k.text);
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(qHash(k.style.fontFamily.value_or(QString())));
+    // Read in place: value_or would copy the string on every lookup.
+    mix(k.style.fontFamily ? qHash(*k.style.fontFamily) : 0);
     mix(std::hash<double>{}(k.style.fontSize.value_or(0)));
     mix(std::hash<double>{}(k.style.height.value_or(0)));
     mix(std::hash<int>{}(k.style.fontWeight.value_or(0)));
@@ -59,22 +60,28 @@
 {
     const QFont font = key.style.toFont(m_textScale);
     const QFontMetricsF metrics(font);
-    QStringList lines = key.text.split(QLatin1Char('\n'));
     // A missing, zero or negative limit means no limit. With a limit of 2, "a", "b" and "c" on
     // separate lines are measured as "a" and "b..." at two line heights. An empty text still
     // counts as one line.
-    const bool cut = key.maxLines && *key.maxLines > 0 && lines.size() > *key.maxLines;
-    if (cut)
-        lines = lines.mid(0, *key.maxLines);
+    const int limit = key.maxLines.value_or(0);
     double width = 0.0;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (cut && i == lines.size() - 1)
+    int lineCount = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool cut = false;
+    do {
+        end = key.text.indexOf(QLatin1Char('\n'), start);
+        ++lineCount;
+        // A line feed after the last allowed line means that more lines follow.
+        cut = end >= 0 && lineCount == limit;
+        QString line = key.text.mid(start, end < 0 ? -1 : end - start);
+        if (cut)
             line += QStringLiteral("...");
         width = std::max(width, metrics.horizontalAdvance(line));
-    }
+        start = end + 1;
+    } while (end >= 0 && !cut);
     const double lineHeight = key.style.lineHeight(m_textScale);
-    return {width, lineHeight * lines.size()};
+    return {width, lineHeight * lineCount};
 }
 
 double Measure::textHeight(AppTextStyle style)
